When the explorer finds an open dialog that cannot be closed, its report does not say what takes the tap instead, and it gives the same sentence when the dialog has no close control. The report should tell these cases apart and identify what takes the tap, so that a failing sequence can be diagnosed from its message.

checkOpenDialog sends a probe touch to the centre of the node named close and reads the claimants with getTouchClaimants. It then uses them only to test whether close is among them. If it is not, the list is dropped and the function returns named followed by " names a dialog whose close control does not take a tap". A dialog with no node named close is skipped by the continue and ends in the same return, so that sentence then speaks of a control that does not exist.

The claimants are already in hand, so the answer belongs in this sentence rather than in a second probe or a separate log. I start with a text for the missing control and replace it whenever a dialog does have a close node that failed the probe. The existing wording stays as the beginning of that second text, and the takers follow it. A node is identified by its name, or by its tag when the name is empty. That is cheap and probably enough to find it in the scene.

The order matters. The current code only compares claimant pointers after the Cancelled phase, which is safe even if a listener removes its node on cancellation. Reading a name from such a pointer would not be, so the labels have to be built while the touch is still held. The claimant list can also be empty, either because nothing took the touch or because a fixed-priority listener did, since such listeners have no node. The text therefore says "no node" rather than claiming that nothing reacted. If several dialogs match and fail, the last one with a close node is described.

Suppose an unnamed node with tag 8 covers the close control. Today the sentence stops at "does not take a tap"; afterwards it continues with "; it goes to an unnamed node with tag 8". For a dialog without the control it becomes " names a dialog without a control named close". Passing and settling dialogs still return an empty string, which is what the callers compare against. A test should pin down both failure texts and the "no node" case.

@@ -126,6 +126,12 @@
     return found;
 }
 
+// How a report refers to a node: by its name, or by its tag if it has none.
+std::string labelOf(const engine::Node* node) {
+    if (!node->getName().empty()) return "the node \"" + node->getName() + "\"";
+    return "an unnamed node with tag " + std::to_string(node->getTag());
+}
+
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
@@ -387,6 +393,8 @@
     // At this point the game believes a dialog is open, but no visible node of that kind is in the
     // running scene.
     if (dialogs.empty()) return named + " names no dialog on screen";
+    // Stands if none of the matching dialogs has a node named close.
+    std::string problem = " names a dialog without a control named close";
     for (engine::Node* dialog : dialogs) {
         engine::Node* close = findNamed(dialog, "close");
         if (!close) continue;
@@ -397,13 +405,18 @@
         dispatcher->dispatchTouch(engine::Touch::Phase::Began, kProbeTouch, at);
         // The claimants have to be read between the two phases, while the touch is still held.
         const std::vector<engine::Node*> claimants = dispatcher->getTouchClaimants(kProbeTouch);
+        // So do their labels: a listener may remove its node when the touch is cancelled.
+        std::string takers;
+        for (engine::Node* claimant : claimants) takers += (takers.empty() ? "" : ", ") + labelOf(claimant);
         dispatcher->dispatchTouch(engine::Touch::Phase::Cancelled, kProbeTouch, at);
         for (engine::Node* claimant : claimants)
             if (claimant == close) return "";
-    }
-    // Also reached when none of the matching dialogs has a node named close. If several match, one
-    // whose close control takes the touch is enough.
-    return named + " names a dialog whose close control does not take a tap";
+        problem = " names a dialog whose close control does not take a tap; it goes to " +
+                  (takers.empty() ? std::string("no node") : takers);
+    }
+    // If several dialogs match, one whose close control takes the touch is enough; otherwise the
+    // last one that has such a control is described.
+    return named + problem;
 }
 
 std::string GameExplorer::checkLedger(const ExplorerAction& action, const Ledger& before, const Ledger& after) const {
